The spawn tests hardly check programs started in the background. Which PATH entry is chosen and what signal state the child begins with are checked only for starts with P_WAIT. For exit statuses, P_NOWAIT is tried with 127 and no other value. A fault that only affects background starts, such as a child inheriting a blocked SIGTERM, would therefore pass these tests. The same expectations should hold for P_WAIT and P_NOWAIT in the search, exit status and signal state tests, and a failure should show which of the two modes broke. No existing expectation may be weakened.

The cause sits in the fixture's `Run` helper, which calls `spawnvp` with a fixed `P_WAIT`. Any expectation written through `Run` therefore says something about waited starts only. The contract of `spawnvp` makes no such distinction: the PATH lookup, the empty signal mask and the default signal handling are promised for a start in general, and the mode only decides whether the caller gets an exit status or a process id.

The exit status test shows the gap most clearly. Its loop runs `sh` with statuses 0, 3, 126 and 127, all through `Run` and so all waited. The background start is then written out by hand for 127 alone, with its own `waitpid` and its own decoding. If a background start mistook status 126 for a failed start and returned -1, the present lines would not notice, because that combination is never run.

The signal test has the same hole with a worse consequence. It ignores, handles or blocks SIGTERM in the caller, then lets the child send itself SIGTERM and expects 128 + SIGTERM, which is 143. Suppose a background child kept the caller's blocked SIGTERM while a waited child did not. Today the only start is the waited one, it gives 143, and the test passes. With a second start through `P_NOWAIT`, the shell survives its own signal, reaches `exit 0`, and the result is 0 instead of 143, so the test fails as it should.

I give `Run` a mode and let it return the same kind of number for both. For `P_WAIT` it hands back what `spawnvp` returns, as now. For `P_NOWAIT` it waits for the child and converts the wait status: the exit status for a normal end, 128 plus the signal number for a child ended by a signal. The expected values 7, 8 and 143 can then be compared directly in either mode. The platform header also offers `WaitForChild`, which reports a status in that form, but I prefer plain `waitpid`, as the hand-written 127 case already does. The check then does not lean on a second function from the same platform layer, and a fault there cannot blur a result about `spawnvp`.

The helper must not hide a broken background start. If `spawnvp` returns zero or less, there is no child to wait for, and passing such a value to `waitpid` would mean a process group or any child at all. In that case, or when `waitpid` does not return the expected child, `Run` records a test failure and returns -1, which matches none of the expected statuses. This keeps what the two assertions on `child` guard today. The `WIFEXITED` check is kept too in effect, because an end by signal gives at least 129 and cannot be taken for 127.

In the search test I create both versions of `tool2` before starting anything, then run `tool` and `tool2` in each mode. The files for `tool2` have a different name, so they cannot affect the lookup of `tool`, which still has to end with 7, while `tool2` still has to end with 8. The early copy of `tool2` has mode 0644 and would exit with 1 if it were wrongly run, so a wrong choice stays recognisable in the background as well.

For signals I do both starts under one caller state and restore the handler and mask afterwards, before any comparison. Restoring first matters because the test process should not go on with SIGTERM ignored or blocked, whatever the outcome. Setting the state up again for each mode would separate the two starts a little more, but it means another nested loop around delicate code, and the gain is small because a start has no reason to alter the caller's signal state.

What these tests should pin down is that the mode changes how the result arrives and not what the child does. Failures in the search and exit status loops carry a trace naming the mode, and in the signal test the separate `background` value does that job. All of the new expectations follow from the documented contract, so I expect them to hold with `spawnvp` as it is.

@@ -34,8 +34,20 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // The status of `file` run with P_WAIT.
-    static int Run(const char* file, Words words) { return spawnvp(P_WAIT, file, words.get(), {}); }
+    // The status of `file` run in `mode`. A child started with P_NOWAIT is
+    // waited for here, and its end told the way P_WAIT tells it.
+    static int Run(int mode, const char* file, Words words)
+    {
+        const int result = spawnvp(mode, file, words.get(), {});
+        if (mode == P_WAIT)
+            return result;
+        int status = 0;
+        if (result <= 0 || waitpid(result, &status, 0) != result) {
+            ADD_FAILURE() << "no child to wait for: spawnvp gave " << result;
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 
 private:
     std::string saved_path_;
@@ -79,10 +91,13 @@
     lt_test::MakeDirs("/tmp/bin/tool");  // a folder of the name
     Program("/tmp/later/tool", "#!/bin/sh\nexit 7\n", 0755);
     setenv("PATH", "/tmp/none:/tmp/bin:/tmp/later:/usr/bin:/bin", 1);
-    EXPECT_EQ(Run("tool", {"tool"}), 7);
     Program("/tmp/bin/tool2", "#!/bin/sh\nexit 1\n", 0644);
     Program("/tmp/later/tool2", "#!/bin/sh\nexit 8\n", 0755);
-    EXPECT_EQ(Run("tool2", {"tool2"}), 8);
+    for (int mode : {P_WAIT, P_NOWAIT}) {
+        SCOPED_TRACE(mode == P_WAIT ? "waited" : "in the background");
+        EXPECT_EQ(Run(mode, "tool", {"tool"}), 7);
+        EXPECT_EQ(Run(mode, "tool2", {"tool2"}), 8);
+    }
 }
 
 // Status 127 is what a shell gives for a command it could not find; once
@@ -90,16 +105,11 @@
 TEST_F(SpawnTest, AProgramThatRanIsStartedWhateverItsStatus)
 {
     for (int status : {0, 3, 126, 127}) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(Run("sh", {"sh", "-c", "exit " + std::to_string(status)}), status);
+        for (int mode : {P_WAIT, P_NOWAIT}) {
+            SCOPED_TRACE(std::to_string(status) + (mode == P_WAIT ? " waited" : " in the background"));
+            EXPECT_EQ(Run(mode, "sh", {"sh", "-c", "exit " + std::to_string(status)}), status);
+        }
     }
-    Words words{"sh", "-c", "exit 127"};
-    const int child = spawnvp(P_NOWAIT, "sh", words.get(), {});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
 void Ignore(int) {}
@@ -123,10 +133,12 @@
         signal(SIGTERM, w == "ignored" ? SIG_IGN : w == "handled" ? Ignore : SIG_DFL);
         if (w == "blocked")
             pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        const int status = Run("sh", {"sh", "-c", "kill -TERM $$; exit 0"});
+        const int waited = Run(P_WAIT, "sh", {"sh", "-c", "kill -TERM $$; exit 0"});
+        const int background = Run(P_NOWAIT, "sh", {"sh", "-c", "kill -TERM $$; exit 0"});
         sigaction(SIGTERM, &caller, nullptr);
         pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
-        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(waited, 128 + SIGTERM);
+        EXPECT_EQ(background, 128 + SIGTERM);
     }
 }
 
